The racing HUD mistakes "nothing recorded yet" for an event at game time zero. While the game clock is still low, the panel can flash a lap time and a +0.00 split that nobody set. The first split of a race is dropped during the clock's first ten seconds, and a race started at clock zero counts as no race. A newly started race also keeps the previous race's elapsed time. Flashes should appear only for a recorded lap or split, the first split should always be accepted, and each start should begin from a zero time. The existing hold and display durations stay.

The panel keeps its state as times and stamps in plain `uint32_t` fields, and zero does double duty in them. `ClearRace` and `StartTimer` write zero into `splitTime` and `lapTimeStamp` to say that nothing is recorded. The code that reads these stamps never makes that distinction. It treats zero as a real moment, namely the instant at which the game clock began.

The flash conditions show this most clearly. The lap flash is drawn when `now < lapTimeStamp + kLapShowMs`, and `kLapShowMs` is 2500. With the stamp at zero, this is simply `now < 2500`. The split flash has the same form with `kSplitShowMs`, which is 1000. So at a clock of 900 with nothing recorded, both conditions hold. The lap flash gets a `lapTime` of 0, and the split row prints +0.00 in `kBehind`, because a split of zero counts as behind.

`ShowSplit` has the opposite symptom from the same cause. It returns early when `now <= splitTime + kSplitHoldMs`, so that a fresh split is not replaced at once. With `splitTime` at zero, the hold covers the clock's first 10000 ms although there is no split to protect. If a race starts at 3000 and the race code calls `ShowSplit(800)` at 6000, the test is 6000 <= 10000 and the split is thrown away. The header promises only that a split is ignored within ten seconds of the last split taken, so this drop breaks the stated contract.

`StartTimer` has two related weaknesses. It copies `m_gameTimeMs` straight into `startTime`, and a `startTime` of zero means that no race is timed. A start at clock zero is therefore lost, and the panel stays idle. It also leaves `elapsed` alone, which the comment above `ClearRace` states openly. A race that follows one of 83456 ms starts with that old figure still in `elapsed`. The figure probably stays on show until the minigame service supplies a standing and the running time is computed again.

The first thing to settle is how to tell an unset stamp from a set one. Separate booleans would be clear, but they would have to be members, and the class declaration lives in a header that I want to leave as it is. A different sentinel, such as the largest `uint32_t`, would change what the public fields hold after a reset, and a test or another file may well read those. Zero is already the established meaning of "unset", so I keep it and make the readers respect it.

If zero means unset, a real event must never be stamped zero. I therefore want one small function, `PanelClock`, that returns the game clock with a floor of one. Both the code that takes stamps and the code that compares them should use it. If only the stamping side had the floor, a stamp of 1 taken at clock zero would lie ahead of `now` in the same frame, and `now - startTime` would wrap to 4294967295. With the floor on both sides, the difference at clock zero is 1 - 1, which is 0.

The price is tiny. A race started at exactly clock zero gets a `startTime` of 1, so its elapsed time is one millisecond short from then on. For example, it is 4999 at a clock of 5000. Since that race is not timed at all today, I accept the difference. For any start at clock 1 or later, the stored `startTime` is the same as before.

The two questions asked of a stamp get a helper each. `FlashOnShow` is true when the stamp is set and its age is below the display time. `SplitHolds` is true when the stamp is set and its age is at most `kSplitHoldMs`. I keep them apart because their bounds differ: the flash conditions use a strict comparison and the hold uses an inclusive one. Folding both into a single helper would either move a boundary by a millisecond or require an awkward plus one at a call site.

Both helpers compute the age as `now - stamp` instead of adding a duration to the stamp. For ordinary values the two forms agree, but the sum overflows shortly before the 32-bit clock wraps. With a split at 4294967000, adding 10000 gives 9704 after overflow, so a second split at 4294967500 is accepted although only 500 ms have passed. The unsigned subtraction gives 500, and the hold works. This comes free with the rewrite, so I see no reason to keep the weaker form.

The subtraction also changes what happens when a stamp lies ahead of the clock, which requires the clock to be set back while the panel keeps its state. At present such a stamp counts as fresh, so splits stay blocked until the clock catches up. With the subtraction, the age becomes very large, so the flash ends and the next split is accepted. I think that is the better outcome. Whether the clock is ever set back without a HUD reset still has to be checked.

For `StartTimer`, the simplest correct body is to call `ClearRace` and then store the start stamp. `ClearRace` already zeroes the split and lap fields that `StartTimer` lists by hand, and it zeroes `elapsed` as well. Calling it removes the duplicate list and fixes the stale time in one step. The order matters, because `ClearRace` also sets `startTime` to zero. The comment above `ClearRace` says that `StartTimer` spares `elapsed`, so it has to be corrected too.

Taking the earlier examples again, at a clock of 900 with no lap or split recorded, `FlashOnShow` is false for both stamps and neither flash appears. `ShowSplit(800)` at 6000 is accepted, stores 6000 in `splitTime`, and can flash until 6999. A following `ShowSplit(-300)` at 16000 is still ignored, because its age of 10000 is within the inclusive hold, and at 16001 it is accepted. Those last two results are the same as under the present comparison once a stamp is set.

The callers need no adjustment. The demo races and the race script commands call `ClearResults` and `StartTimer`, and the race itself calls `SetLapTime` and `ShowSplit`, all with unchanged signatures. The visible differences for them are the early splits that now count, the start at clock zero that is now timed, and the zeroed `elapsed` after a start. The file's opening comment explains the zero convention only for `startTime`, so it should cover the other two stamps as well.

Tests should pin the low end of the clock. A render at 900 with nothing recorded should leave `lapFlash` and `splitFlash` false, and a first split at 6000 should be stored. One case should start the timer at clock zero and expect a nonzero `startTime`, and another should set `elapsed` to 83456, call `StartTimer`, and expect 0. The boundaries deserve checks too: a lap stamped at 4000 shows at 6499 but not at 6500, and a split taken at 4000 blocks another at 14000 but not at 14001.

@@ -3,7 +3,9 @@
  * position and lap, with short flashes below for a lap time and a split. Outside calls only store
  * times and stamps; Render reads them each frame against the game clock and asks the minigame
  * service for the standing. A startTime of zero means no race is timed, which selects the idle
- * colour and idle texts. Number parameters must be pushed before the text that uses them is
+ * colour and idle texts; a splitTime or lapTimeStamp of zero means there is no split or lap to
+ * flash. Stamps are taken from PanelClock, which is never zero, so a stored stamp always differs
+ * from an unset one. Number parameters must be pushed before the text that uses them is
  * expanded.
  */
 #include "hud/hud_racing.h"
@@ -38,6 +40,29 @@
 bool Japanese() { return CPreferences::s_record.textLanguage == kLanguageJapanese; }
 bool HasTexture(int slot) { return CTextFont::Slot(slot).texture != nullptr; }
 
+// The game clock as the panel stores and compares it, never zero.
+uint32_t PanelClock() {
+  // A stamp of zero means that nothing was stored, so zero must not be handed out as a time. The
+  // floor applies to the reading side too: a stamp taken at clock zero is then never ahead of the
+  // time it is compared with.
+  return std::max<uint32_t>(CFrameTimer::m_gameTimeMs, 1);
+}
+
+// Whether a flash with this stamp is still on show.
+bool FlashOnShow(uint32_t stamp, uint32_t now, uint32_t showMs) {
+  // An unset stamp has nothing to show, however low the clock stands. The age comes from a
+  // subtraction, because stamp + showMs would overflow shortly before the clock wraps. With a
+  // showMs of 2500, a stamp of 4000 shows from 4000 to 6499.
+  return stamp != 0 && now - stamp < showMs;
+}
+
+// Whether a split with this stamp still keeps the next one out.
+bool SplitHolds(uint32_t stamp, uint32_t now) {
+  // An unset stamp holds nothing back. The bound is inclusive: after a split at 4000, the next one
+  // is taken from 14001 on.
+  return stamp != 0 && now - stamp <= HUDRacing::kSplitHoldMs;
+}
+
 // Eight copies in the outline colour around the text, then the text.
 void PrintOutlined(float x, float y, const char16_t* text, const CColourRGBA& colour) {
   // Four diagonal and four straight offsets, each two units out. The copies are printed before the
@@ -85,8 +110,8 @@
   ClearRace();
 }
 
-// Unlike StartTimer and ClearResults, this also clears elapsed, the time kept on show once a race
-// stops.
+// Back to no race and nothing recorded. Unlike ClearResults, this also clears the lap flash and
+// elapsed, the time kept on show once a race stops.
 void HUDRacing::ClearRace() {
   startTime = 0;
   elapsed = 0;
@@ -117,12 +142,12 @@
   ClearRace();
 }
 
+// Everything of the race before goes, elapsed included: it is on show until the first standing of
+// the new race arrives, and must read zero until then.
 void HUDRacing::StartTimer() {
-  startTime = CFrameTimer::m_gameTimeMs;
-  splitTime = 0;
-  split = 0;
-  lapTime = 0;
-  lapTimeStamp = 0;
+  // ClearRace zeroes startTime as well, so the stamp is stored after it.
+  ClearRace();
+  startTime = PanelClock();
 }
 
 // The lap time and its stamp are left alone, so a lap flash already on show can run out its time.
@@ -133,17 +158,18 @@
 }
 
 void HUDRacing::ShowSplit(int32_t ms) {
-  const uint32_t now = CFrameTimer::m_gameTimeMs;
+  const uint32_t now = PanelClock();
   // A split arriving within kSplitHoldMs of the last accepted one is dropped, so the one on show
-  // is not replaced at once.
-  if (now <= splitTime + kSplitHoldMs) return;
+  // is not replaced at once. The first split after a start or a clear has none before it, so it is
+  // always taken.
+  if (SplitHolds(splitTime, now)) return;
   splitTime = now;
   split = ms;
 }
 
 void HUDRacing::SetLapTime(uint32_t ms) {
   lapTime = ms;
-  lapTimeStamp = CFrameTimer::m_gameTimeMs;
+  lapTimeStamp = PanelClock();
 }
 
 HUDRacing::Clock HUDRacing::SplitClock(uint32_t ms) {
@@ -182,7 +208,8 @@
   colour.a = kRunning.a;
   shown.textColour = colour;
 
-  const uint32_t now = CFrameTimer::m_gameTimeMs;
+  // The same clock that took the stamps, so that no age below can come out negative and wrap.
+  const uint32_t now = PanelClock();
   RaceStanding race;
   // The tests run in order, so the standing is fetched only for an active minigame of the race
   // kind, and race is used only if that fetch succeeds.
@@ -250,7 +277,7 @@
   // Big script text hides both flashes but does not pause their timing, so one may run out unseen.
   if (!HUDManager::IsBigScriptTextShowing()) {
     const float lapY = valueY + 2.0f * line;
-    if (now < lapTimeStamp + kLapShowMs) {
+    if (FlashOnShow(lapTimeStamp, now, kLapShowMs)) {
       if (HasTexture(2)) {
         CTextFont::SetFont(2);
         CTextFont::SetShadow(0, CTextFont::State().shadowColour);
@@ -261,7 +288,7 @@
       Flash(lapY, text, colour);
       shown.lapFlash = true;
     }
-    if (now < splitTime + kSplitShowMs) {
+    if (FlashOnShow(splitTime, now, kSplitShowMs)) {
       char narrow[32];
       FormatSplit(split, narrow, sizeof narrow);
       char16_t text[32] = {};
